The OBJ benchmarks always run on a grid of 707 x 707 cells, so nobody can do a quick small run or see how times scale without recompiling. Let the environment variable MV_BENCH_OBJ_CELLS set the cells per side, from 1 to 4096, and fail on other values.

The grid file is generated with n fixed at 707, which is 2 * 707 * 707 = 999698 triangles. That suits a headline figure, but a quick check during development pays for the whole file, and a question about scaling means changing the constant and rebuilding.

I read the count from the environment inside the lambda that writes the file. Its result is kept in the static path, so the whole process works with one grid size. Benchmark arguments look like the obvious alternative, but they would change the reported benchmark names and require one file per size. An environment variable leaves both alone, and when it is unset n is still 707 and the same loops run.

A mistyped value should not quietly produce a measurement at some other size. I therefore parse with strtol and call MVBench::Fail for text that is empty, has trailing characters or lies outside 1 to 4096. The upper bound gives 2 * 4096 * 4096 = 33554432 triangles, which is far within int and already a very large text file. The check has to come before the path is registered and the file is opened, because Fail throws, and throwing after fopen would leave the FILE open. MV_BENCHMARK turns the exception into a failed benchmark. The failure text gives only the source location, so the accepted range also belongs in the header comment.

Today, setting MV_BENCH_OBJ_CELLS to 71 has no effect, and the grid still has 999698 triangles. With the variable honoured, 71 gives 10082 triangles, and the first cell gets a = 1, b = 2, c = 73 and d = 74. The comment that quotes c = 709 and d = 710 then holds only for 707 cells, so it has to say so. The values worth checking by hand are unset, 1, 4096, 0, 4097 and 71x: the first three should run and the last three should be reported as failures.

@@ -3,6 +3,9 @@
 // LoadObj of the same file ("vs_tinyobj"; ours also welds, mirrors and sets
 // the box), and ExportOBJ of the read mesh against writing the same lines
 // with fprintf ("vs_fprintf"). Times are the thread's CPU time.
+// The grid has 707 x 707 cells unless the environment variable
+// MV_BENCH_OBJ_CELLS gives another number of cells per side (1 to 4096):
+// 71 makes about 10K triangles. Any other value fails the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <tiny_obj_loader.h>
@@ -27,10 +30,17 @@
   // that is written once per process. The process id in the name keeps runs at the same time
   // apart.
   static const std::string path = [] {
+    int n = 707; // ~1M triangles
+    // Checked before the file is opened, as Fail throws.
+    if (const char* cells = std::getenv("MV_BENCH_OBJ_CELLS")) {
+      char*      end = nullptr;
+      const long value = std::strtol(cells, &end, 10);
+      if (end == cells || *end || value < 1 || value > 4096) MVBench::Fail();
+      n = int(value);
+    }
     std::string p = MVBench::RemoveAtExit("/tmp/mv-bench-obj-" + std::to_string(getpid()) + ".obj");
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) MVBench::Fail();
-    const int n = 707; // ~1M triangles
     // Positions and texture coordinates are written in the same row order, so one number in a face
     // serves as both indices.
     for (int y = 0; y <= n; y++)
@@ -40,8 +50,8 @@
     std::fprintf(f, "vn 0 1 0\n");
     for (int y = 0; y < n; y++)
       for (int x = 0; x < n; x++) {
-        // OBJ counts from 1. The first cell has a = 1, b = 2, c = 709 and d = 710, a row being 708
-        // corners long; its two triangles share the diagonal a-d.
+        // OBJ counts from 1. With 707 cells per side a row is 708 corners long, so the first cell
+        // has a = 1, b = 2, c = 709 and d = 710; its two triangles share the diagonal a-d.
         const int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 1, d = c + 1;
         std::fprintf(f, "f %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, d, d);
         std::fprintf(f, "f %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, d, d, c, c);
